An UPDATE or DELETE for one row can change many rows when its key holds NULL. If the caller says the key is unique, the one-row limit is left out. However, a unique index accepts any number of rows with NULL in a nullable column, and the condition matches them all with IS NULL. One mistaken flag can therefore delete or overwrite rows that nobody chose. Such statements should keep LIMIT 1 whenever a key value is NULL, whether the key is given as literals or as cells. Statements whose key has no NULL should read as they do today.

Today build_sql_update and build_sql_delete pass unique_key straight to DatabaseHelper, next to the key literals. The helper ends both statements in LIMIT 1 unless unique_key is true, and it compares a key value that is the NULL literal with IS NULL. Each rule is sensible alone, but together they leave a gap. The caller's flag removes the limit even when the key values themselves show that the key cannot pick out a single row.

The cause lies in how SQL treats NULL in a unique index. Two NULLs do not count as equal there, so a unique index over a nullable column accepts any number of rows that hold NULL in it. IS NULL, on the other hand, matches all of them. The contract of the builders does say that unique_key is meant for a primary key or for a unique key over NOT NULL columns. A caller that looks only at whether the index is unique, and forgets nullability, breaks that contract easily, and the price is lost rows rather than an error.

Take a delete with the key column id, one NULL cell and unique_key set to true. The cell packs to NULL, the flag goes through unchanged, and the statement is DELETE FROM `s`.`t` WHERE `id` IS NULL without a limit, so every row with a NULL id goes. With the new check, build_sql_delete passes false for the same input and the statement ends in LIMIT 1. With id 7 and the same flag, no key value is NULL, true is passed as before, and the text stays DELETE FROM `s`.`t` WHERE `id`=7;.

I put the decision in the two plain forms, not in the cell forms. build_sql_update_cells already hands its packed keys to build_sql_update, and the delete with cells goes through build_sql_delete in the same way, so one check in each plain form covers callers with cells and callers with ready literals. Asking each cell for get_is_null in the cell forms would also work for cells, but it would leave the literal forms with the same gap and would need a second rule there. A short comment in build_sql_update_cells says that the flag is passed on as given, so that nobody adds the test again at that level.

Changing DatabaseHelper itself is the other obvious place. Its contract says that the caller's word decides, and it may have other users that rely on that. Here the two forwards see both the flag and the literals, so the rule can be applied without touching the helper's signature or its texts. Refusing to write the statement is a third option, but I reject it. A row whose key holds NULL is still a legitimate target when the limit is present, and the builders already support exactly that for keys not known to be unique.

The comparison has to agree with the helper about what counts as NULL. The helper accepts the literal in any case, so is_null_literal compares without regard to ASCII case against Helpers::Sql::null_literal, and it checks the length first. The text null is therefore recognised as well as NULL. A string cell whose content is the word NULL packs to a quoted literal, which is six characters long with its quotes, so it fails the length test and keeps the caller's flag. A literal such as NULLIF(1, 1) fails the length test too.

In a composite key, one NULL is enough to drop the flag. With the values 7 and NULL, a unique index over both columns may still hold several rows with that pair, so finds_one_row requires that none of the values is NULL. An empty key list passes none_of trivially and keeps the flag as given. That is harmless, because the helper writes no UPDATE or DELETE without a key. Lists of unequal length are still refused there as well, since the lists themselves reach the helper unchanged.

For a caller that uses the flag correctly, nothing changes in practice. A primary key column cannot hold NULL, so its key values normally contain no NULL literal. If a caller does pass NULL for such a column, the added LIMIT 1 cannot exclude a row that should have been changed. When several rows match a NULL key, the server chooses which one is changed, as it already does today for every key that is not declared unique. That is a weak guarantee, but it is the one the contract makes: at most one row.

The condition from row_condition_cells needs no new behaviour. It returns only the WHERE text, which has no place for a limit, so a read with a NULL key may find several rows while the statement made from the same key changes one. That difference is easy to miss now that the statements are stricter, so I state it in a comment beside the return. The description at the top of the file also gets the new rule, because the forwards no longer only forward.

A test should pin down both statements with unique_key set to true. A single NULL key cell should give LIMIT 1 in the UPDATE and in the DELETE, and so should a composite key with one NULL. The literal forms should give the same for NULL and for null. On the other side, the key 7 and a quoted 'NULL' string should still give no limit. The existing expectation for the delete with id 7 already covers part of that and should hold without modification.

@@ -3,8 +3,9 @@
  * one-row INSERT, UPDATE and DELETE statements and for a row's condition. The cell forms first run
  * their values through pack_cells, then give the texts to the plain forms or, for a condition,
  * straight to the helper. One value that cannot be packed makes the whole result empty, so no
- * partial statement comes out. Nothing is stored here: the escaping is asked of get_escapes() for
- * each cell.
+ * partial statement comes out. A key that holds NULL is never taken as unique, even when the caller
+ * says it is: its UPDATE or DELETE keeps the limit of one row. Nothing is stored here: the escaping
+ * is asked of get_escapes() for each cell.
  */
 #include "core/Contracts/Database/IStatement.hpp"
 
@@ -13,7 +14,31 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tavrin::Verdane::Contracts::Database {
+
+namespace {
+
+// True for the NULL literal in any case, the texts that the helper matches with IS NULL. A string
+// cell holding the word NULL packs with its quotes and is not one of them.
+bool is_null_literal(std::string_view literal) {
+    constexpr std::string_view null_literal = Helpers::Sql::null_literal;
+    return literal.size() == null_literal.size() &&
+           g_ascii_strncasecmp(literal.data(), null_literal.data(), null_literal.size()) == 0;
+}
+
+// Whether the key finds one row at most, so that its statement may go without LIMIT 1. The caller's
+// word is not enough: a unique index takes any number of rows with NULL in a nullable column, and
+// IS NULL matches them all. One NULL among several key values is enough for that.
+bool finds_one_row(const std::vector<std::string>& key_values, bool unique_key) {
+    return unique_key && std::none_of(key_values.begin(), key_values.end(), is_null_literal);
+}
+
+} // namespace
 
 std::string IStatement::pack_cell(const ValueObjectPtr& value) const {
     if (!value) {
@@ -40,7 +65,8 @@
 std::string IStatement::build_sql_update(std::string_view schema, std::string_view table, const Texts& columns,
                                          const Texts& values, const Texts& keys, const Texts& key_values,
                                          bool unique_key) const {
-    return Helpers::DatabaseHelper::build_sql_update(schema, table, columns, values, keys, key_values, unique_key);
+    const bool one_row = finds_one_row(key_values, unique_key);
+    return Helpers::DatabaseHelper::build_sql_update(schema, table, columns, values, keys, key_values, one_row);
 }
 
 std::string IStatement::build_sql_insert(std::string_view schema, std::string_view table, const Texts& columns,
@@ -55,7 +81,8 @@
 
 std::string IStatement::build_sql_delete(std::string_view schema, std::string_view table, const Texts& keys,
                                          const Texts& key_values, bool unique_key) const {
-    return Helpers::DatabaseHelper::build_sql_delete(schema, table, keys, key_values, unique_key);
+    const bool one_row = finds_one_row(key_values, unique_key);
+    return Helpers::DatabaseHelper::build_sql_delete(schema, table, keys, key_values, one_row);
 }
 
 std::string IStatement::build_sql_insert_cells(std::string_view schema, std::string_view table, const Texts& columns,
@@ -70,6 +97,8 @@
     auto packed = pack_cells(values);
     // Packed even when the values above failed, so a missing key value is logged in the same call.
     auto packed_keys = pack_cells(key_values);
+    // unique_key goes on as the caller gave it: build_sql_update sets it aside when one of the
+    // packed key values is NULL.
     return packed && packed_keys ? build_sql_update(schema, table, columns, *packed, keys, *packed_keys, unique_key)
                                  : std::string();
 }
@@ -86,6 +115,8 @@
     // empty keys. The optional is tested before it is dereferenced; two keys with one value give
     // no text.
     if (keys.empty() || !packed_keys || packed_keys->size() != keys.size()) return {};
+    // The condition carries no limit: with NULL in the key a read may find several rows, where the
+    // UPDATE or DELETE made from the same key changes one at most.
     return Helpers::DatabaseHelper::row_condition(keys, *packed_keys);
 }
 
